The score board tests can't show how the client handles a board it did not expect. The recorder page answers each fetch with the same single score, so ranking of an unordered reply, replacement of an earlier board and a reply that outlives its client all go unchecked against it. The test for stray User elements and unusable times also looks at the board just after a fetch has emptied it, so a wrongly accepted score would go unnoticed. Let a test choose the recorder's board, and cover these cases with checks that can fail.

The recorder page exists so that the tests can read the exact queries, and its reply is an afterthought. The handler for /vox/JRD_GetScores.php always writes one User element, "Ann" with 61000 ms, whatever was submitted. A board with one row has no order, has no ties and cannot differ from the board fetched before it. Any test that runs against the recorder therefore learns that a reply arrived, but very little about what the client does with it.

The lobby service does not fill that gap. It is there to test ranking, but it probably sends its scores already sorted, so a client that merely kept the order of the reply would look just as correct. JRDScoreClient promises more in its header: scores ascend by received time, and equal times stay in the order they arrived. To pin that down on the client's side, a test has to send a reply that is deliberately out of order.

The second weakness is in the test that feeds Parse directly. Its input contains a User element outside OnGetScores with a time of 5 and one inside with the time "nan", and neither should become a score. However, the same input closes with an OnAddScore, and the present comment says that this starts a fetch which clears the board before the size is checked. If the client wrongly took the stray element, the board would hold it for a moment, the fetch would drop it, and the size would still be 0.

I want to keep that input, because it is what shows that an OnAddScore with elements inside it starts a fetch. Instead of changing it, I feed a separate reply first that has no OnAddScore. What the client took is then still on the board when I read it. A second client.Reset() separates the two inputs, so the existing part starts from the same call as today.

For the new input I use times that would be accepted if the element itself were accepted. The stray User has 62000, an Other element inside OnGetScores has 63000, one User has "nan", and the last User, "QgA=", has 61500. The expected board is the one row "1.", "B", "1:01.50". If the stray element slipped through, there would be a second row for 62 seconds, and the comparison would fail. The present check would report 0 in both situations.

The Other element carries a time on purpose. Without one it could be refused because its time is missing, and the test would say nothing about the element's name. I don't add a User with a lower-case name to this exact comparison, because I would want to confirm how the parser treats case before fixing a result to it.

For the recorder, the smallest useful step is to move the body of the reply into a member, boardReply, whose starting value is exactly the reply sent today. A test that chooses nothing still gets "Ann" at 1:01.00. A second member, boardDelayMs, goes into the response's delayMs, which the loopback server already supports, and it starts at 0, so replies go out without delay unless a test asks otherwise.

Registering a new handler in each test would also work, since the server allows a handler to be replaced after Start. But each test would then have to repeat the code that locks and records the query, and a copy that forgot to record it would quietly weaken the query checks. With one handler the recording stays in one place, and a test states only the scores it wants.

The handler runs on the server's thread while the test thread changes the reply, so both members need the same protection as queries. The handler already holds lock when it fills in the response, and AnswerWith takes the same lock before it writes. A fetch therefore sees either the old board with its delay or the new board with its delay, not a mixture. The members stand after lock and queries, and the recorder should already be stopped at teardown before any of them is destroyed.

Fetch makes the client if necessary, calls RequestScores and waits for a number of scores. Going through RequestScores matters for the wait, because the header says that it empties the board before asking again. An earlier board of the same size can't end the wait too soon. It also keeps the name and e-mail fields out of tests that are only about the reply.

The ranking case sends Cy at 90000, Ann at 83456, Bo at 90000 and Δημήτρης at 70000. The expected rows are Δημήτρης at 1:10.00, Ann at 1:23.46, then Cy and Bo, both at 1:30.00. Cy comes before Bo because the reply lists Cy first. That order is chosen with care: sorting ties by name would put Bo ahead, so the case tells arrival order apart from alphabetical order. With the fixed reply, the same fetch can only ever give the one row for Ann.

Next is the board after an accepted score. I show three rows, then choose a reply with only Eve and Bo, and submit a time for Dee. The board must be Bo followed by Eve. Dee's 65 seconds would rank first if the client inserted its own score, and a leftover Ann or Cy would show that rows of the earlier board survive. Three recorded queries, a fetch, the added score and another fetch, confirm that the new rows come from the service's next reply.

The last case concerns the lifetime of the client. The header says that releasing the client makes its running requests drop their replies, and that the next use makes a new one. I delay the reply by 200 ms, wait until the recorder has seen the request, and release the client. There is then no client and the board is empty. After the request threads have finished, a new client fetches Bo and Cy, and those must be its only rows, with two queries in total. Waiting for the recorded query matters, because otherwise the release could come before the request was sent. Should a slow machine let the reply arrive before the release, the result is still the same, so the delay makes the interesting order likely without making the test depend on it.

All of this relies on behaviour that the client's header and the existing tests already state, so I expect no change in the program itself. Two things remain to be checked when the tests run: that the page rewrites the texts of rows it keeps when the board shrinks from three to two, and that "nan" is refused by the client itself. The first follows from one row per score, and the second from the comment above the parsing test. If either fails, it is a fault these tests ought to show.

@@ -51,9 +51,9 @@
 }
 
 // Drives a kxJRDScores through its menu messages. Host() points the client either at the real
-// lobby service, to test ranking, or at the recorder, to see the exact queries. The page objects,
-// result time, console variables and client are global, so SetUp points them at this fixture and
-// TearDown puts them back or clears them.
+// lobby service, to test ranking, or at the recorder, to see the exact queries and to choose the
+// board that comes back. The page objects, result time, console variables and client are global, so
+// SetUp points them at this fixture and TearDown puts them back or clears them.
 class ScoreBoardTest : public FolderFixture {
 protected:
     void SetUp() override {
@@ -75,10 +75,9 @@
             std::lock_guard<std::mutex> guard(lock);
             queries.push_back(request.target);
             httpkit::HttpResponse response;
-            // One fixed score, whatever was submitted: "Ann" with 61000 ms, shown on the board as
-            // 1:01.00.
-            response.body =
-                R"(<OnGetScores><User Name="QQBuAG4A" TimeInMilliseconds="61000"/></OnGetScores>)";
+            // The same board, whatever was submitted, until the test chooses another.
+            response.body = boardReply;
+            response.delayMs = boardDelayMs;
             return response;
         });
         ASSERT_TRUE(recorder.Start()) << recorder.Error();
@@ -163,6 +162,23 @@
         std::lock_guard<std::mutex> guard(lock);
         return queries;
     }
+    // One score as the score page writes it.
+    static std::string User(const WString& player, int milliseconds) {
+        return "<User Name=\"" + ToNarrow(EncodeWideBase64(player)) + "\" TimeInMilliseconds=\"" +
+               std::to_string(milliseconds) + "\"/>";
+    }
+    // The recorder answers later fetches with these User elements, `delayMs` after the request.
+    void AnswerWith(const std::string& users, int delayMs = 0) {
+        std::lock_guard<std::mutex> guard(lock);
+        boardReply = "<OnGetScores>" + users + "</OnGetScores>";
+        boardDelayMs = delayMs;
+    }
+    // Fetches the board without a click. The request empties the board first, so an earlier board
+    // of the same size does not end the wait.
+    bool Fetch(std::size_t count) {
+        MakeJRDScoreClient().RequestScores();
+        return WaitForScores(count);
+    }
 
     std::unique_ptr<lobbytest::TestService> lobby;
     // Borrowed from lobby and valid until lobby is reset.
@@ -170,6 +186,11 @@
     httpkit::LoopbackHttpServer recorder;
     std::mutex lock;
     std::vector<std::string> queries;
+    // The recorder's board, also under lock. At first one score: "Ann" with 61000 ms, shown as
+    // 1:01.00.
+    std::string boardReply =
+        R"(<OnGetScores><User Name="QQBuAG4A" TimeInMilliseconds="61000"/></OnGetScores>)";
+    int boardDelayMs = 0;
     kxLoginName name;
     kxLoginPass password;
     kxJRDEmail email;
@@ -267,8 +288,18 @@
     Host(recorder.Port());
     JRDScoreClient& client = MakeJRDScoreClient();
     client.Reset();
-    // Parse is fed directly, without a request. The closing OnAddScore starts a fetch, which
-    // clears the board before the size is checked.
+    // Parse is fed directly, without a request. This reply has no OnAddScore, so the board still
+    // shows what was taken from it: the last User element, "B", and none of the others.
+    client.Parse(
+        std::string_view(R"(<User Name="QQA=" TimeInMilliseconds="62000"/>)"
+                         R"(<OnGetScores><User Name="QQA=" TimeInMilliseconds="nan"/>)"
+                         R"(<Other Name="QwA=" TimeInMilliseconds="63000"/>)"
+                         R"(<User Name="QgA=" TimeInMilliseconds="61500"/></OnGetScores>)"));
+    EXPECT_EQ(Board(), (std::vector<std::vector<WString>>{{u"1.", u"B", u"1:01.50"}}));
+
+    client.Reset();
+    // Here the closing OnAddScore starts a fetch, which clears the board before the size is
+    // checked.
     client.Parse(
         std::string_view(R"(<User Name="QQA=" TimeInMilliseconds="5"/>)"
                          R"(<OnGetScores><User Name="QQA=" TimeInMilliseconds="nan"/>)"
@@ -283,4 +314,58 @@
     EXPECT_EQ(Queries(), (std::vector<std::string>{"/vox/JRD_GetScores.php"}));
 }
 
+// The client ranks by time whatever the order of the reply; equal times keep the reply's order.
+TEST_F(ScoreBoardTest, ABoardThatArrivesUnorderedIsRankedByTime) {
+    Host(recorder.Port());
+    AnswerWith(User(u"Cy", 90000) + User(u"Ann", 83456) + User(u"Bo", 90000) + User(u"Δημήτρης", 70000));
+    ASSERT_TRUE(Fetch(4));
+    // Cy stands before Bo because the reply lists Cy first; ties sorted by name would swap them.
+    EXPECT_EQ(Board(), (std::vector<std::vector<WString>>{{u"1.", u"Δημήτρης", u"1:10.00"},
+                                                          {u"2.", u"Ann", u"1:23.46"},
+                                                          {u"3.", u"Cy", u"1:30.00"},
+                                                          {u"4.", u"Bo", u"1:30.00"}}));
+}
+
+// After an accepted score the board is the service's next reply: no row of the board before it stays,
+// and the client does not put in the score it sent.
+TEST_F(ScoreBoardTest, AnAcceptedScoreShowsTheNextReplyAlone) {
+    Host(recorder.Port());
+    AnswerWith(User(u"Ann", 61000) + User(u"Bo", 70000) + User(u"Cy", 90000));
+    ASSERT_TRUE(Fetch(3));
+    ASSERT_EQ(Board().size(), 3u);
+    // Dee's 65 s would rank first, but the reply does not list Dee.
+    AnswerWith(User(u"Eve", 83456) + User(u"Bo", 70000));
+    email.text = u"dee@example.org";
+    Submit(u"Dee", 65.0f);
+    ASSERT_TRUE(WaitForScores(2));
+    EXPECT_EQ(Board(), (std::vector<std::vector<WString>>{{u"1.", u"Bo", u"1:10.00"},
+                                                          {u"2.", u"Eve", u"1:23.46"}}));
+    const std::vector<std::string> sent = Queries();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0], "/vox/JRD_GetScores.php");
+    EXPECT_EQ(sent[1].rfind("/vox/JRD_AddScore.php?", 0), 0u) << sent[1];
+    EXPECT_EQ(sent[2], "/vox/JRD_GetScores.php");
+}
+
+// A reply still on its way when the client is released is dropped; the next client shows the reply to
+// its own request.
+TEST_F(ScoreBoardTest, AReleasedClientLeavesNothingToTheNextOne) {
+    Host(recorder.Port());
+    AnswerWith(User(u"Ann", 61000), 200);
+    MakeJRDScoreClient().RequestScores();
+    // The recorder then has the request and holds the reply back.
+    ASSERT_TRUE(voxtest::PumpUntil([] { TheJRDScoreClient()->OnFrame(0.01f); },
+                                   [&] { return Queries().size() == 1; }));
+    ReleaseJRDScoreClient();
+    EXPECT_EQ(TheJRDScoreClient(), nullptr);
+    EXPECT_TRUE(Board().empty());
+    WaitForRequestThreads();
+
+    AnswerWith(User(u"Bo", 70000) + User(u"Cy", 90000));
+    ASSERT_TRUE(Fetch(2));
+    EXPECT_EQ(Board(), (std::vector<std::vector<WString>>{{u"1.", u"Bo", u"1:10.00"},
+                                                          {u"2.", u"Cy", u"1:30.00"}}));
+    EXPECT_EQ(Queries().size(), 2u);
+}
+
 } // namespace
